The camera tests accept a camera that has only one of its two event handlers connected where they mean to confirm both. A lost UpdateCamPos or ApplyCamScreenShake connection can therefore slip through after binding or assignment. Those confirmations should fail unless both handlers are connected.

HasHandlers joins its two IsConnected queries with ||, so it answers whether at least one of UpdateCamPos and ApplyCamScreenShake is still connected. That is the right question for the negative checks: EXPECT_FALSE(HasHandlers(...)) passes when neither handler is left. It is the wrong question for the positive ones. ASSERT_TRUE(HasHandlers(*camera)) after ResolveConnects and EXPECT_TRUE(HasHandlers(bound)) after ResolveDisconnects both pass when one handler is missing.

Take a bound camera whose assignment wrongly queues a disconnection of UpdateCamPos alone. After ResolveDisconnects the queries give false and true, HasHandlers returns true, and the check passes although the comment above it speaks of the camera's handlers in the plural. With HasBothHandlers the same pair gives false and the check fails. With both connected, the two helpers return true, so a correct camera sees no difference. The precondition in the loop has the same gap: if BindToScene connected only one handler, the later EXPECT_FALSE would say nothing about the other one, because it was never there to outlive the camera.

I don't want to change || to && inside HasHandlers. That would repair the positive checks but weaken the negative ones: a camera that leaves a single handler behind would then count as clean, which is exactly the leak the lifetime test looks for. A second helper with && keeps each question separate, and the negative checks stay as strict as they are. Returning a count would also work, but it would mean rewriting the negative checks for no gain.

The stricter checks rest on BindToScene connecting both handlers, which it probably does through ConnectHandlers, and on ResolveConnects having run, since the manager's IsConnected reports only resolved connections. The loop calls ResolveConnects just before its assertion. The scene's own camera is probably connected by the fixture in the same way. No engine code has to change, and the comment on the assignment check should say that neither handler may be lost.

@@ -220,6 +220,13 @@
            GlobalEventManager().IsConnected(&camera, ApplyCamScreenShake::id);
 }
 
+// Whether the camera has its full set of handlers. HasHandlers is already true for one of the two,
+// so it can show that none is left but not that none is missing.
+bool HasBothHandlers(const Camera& camera) {
+    return GlobalEventManager().IsConnected(&camera, UpdateCamPos::id) &&
+           GlobalEventManager().IsConnected(&camera, ApplyCamScreenShake::id);
+}
+
 // No handler may outlive the camera it calls, whatever happened to the camera before: a
 // reset shake, a scene that unloaded under a shake, a copy.
 TEST_F(BoundCameraTest, NoHandlerOutlivesItsCamera) {
@@ -245,7 +252,8 @@
         auto camera = std::make_unique<Camera>();
         camera->BindToScene(scene);
         ResolveConnects();
-        ASSERT_TRUE(HasHandlers(*camera));
+        // A handler that was never connected could not outlive the camera, so both must be there.
+        ASSERT_TRUE(HasBothHandlers(*camera));
         c.before(*camera, scene);
         // The address is kept so that the manager can be asked about it once the camera is
         // destroyed.
@@ -277,10 +285,10 @@
     EXPECT_TRUE(bound.IsConnected());
     EXPECT_EQ(bound.GetSceneName(), "Level");
     EXPECT_EQ(bound.GetWidth(), 8.0f);
-    // Assignment must not have queued a disconnection of the scene camera's handlers, and the copy
-    // must own none.
-    ResolveDisconnects();
-    EXPECT_TRUE(HasHandlers(bound));
+    // Assignment must not have queued a disconnection of either of the scene camera's handlers,
+    // and the copy must own none.
+    ResolveDisconnects();
+    EXPECT_TRUE(HasBothHandlers(bound));
     EXPECT_FALSE(HasHandlers(copy));
 }
 
